Fallback fonts are looked for in the asset folder and in just two system folders, the truetype and opentype Noto folders under /usr/share/fonts. On distributions that keep Noto elsewhere, or where players install fonts in their home directory, installed faces are not found and the glyphs they cover cannot be drawn. Please also search the other usual system Noto folders, then the player's own font folders, honouring XDG_DATA_HOME. Places searched today keep precedence for the same file, and bold still wins over regular, even when the bold file is only in a newly searched folder.

The fallback list is built in `refreshForRoot()`. For each `FallbackFace` it tries the bold file and then the regular one, and for each file it asks `fullPathFor` for a copy in `fonts/fallback/` before it walks `kSystemFontDirs`. That table holds only `/usr/share/fonts/truetype/noto/` and `/usr/share/fonts/opentype/noto/`, which is the Debian layout. If neither place has the file under either weight, `path` stays empty and the face is left out of `fallbackPaths_` without any message.

So the need is about where we look, not how. Other distributions use folders such as `/usr/share/fonts/noto/` and `/usr/share/fonts/noto-cjk/`, or the same names with a `google-` prefix. A player without administrator rights installs fonts under `~/.local/share/fonts/` or the older `~/.fonts/`. The layout code walks the faces through `fallbackCount()` and `fallbackAt()`, so a face missing from the list can never supply a glyph, even though its file is on the disk.

The fixed system folders simply become further entries in the existing table. The player's folders depend on the environment, so they need a function that builds the full list at run time. I considered asking fontconfig for matching faces, but that adds a library and can return faces we never chose, whereas the present code deliberately names exact Noto files. A recursive scan of `/usr/share/fonts` would find more layouts, but it costs a directory walk and makes the choice between duplicate files depend on the order of that walk. A short, ordered list of folders keeps the result predictable.

Order matters for compatibility. The two present folders stay at the front of the table, the other system folders follow, and the player's folders come last, so a given file that is found today is still taken from the same place. The loop still exhausts every folder for the bold file before it tries the regular one. One visible consequence is that a machine with `NotoSans-Regular.ttf` in a system folder and `NotoSans-Bold.ttf` only in the player's folder now gets the bold file. That is the rule the loop already applies, since a bold system file beats a regular file in the asset folder today, so I keep it instead of adding a second rule.

Take `HOME=/home/player`, no `XDG_DATA_HOME`, and a single installed file, `/home/player/.local/share/fonts/NotoSansThai-Regular.ttf`. Under the present lines neither Thai file is found, `path` ends empty and nothing is pushed. Under the new lines the list has ten folders, six from the table and four from the player, and the seventh is `/home/player/.local/share/fonts/`. The bold name fails in all ten, the regular name succeeds in the seventh, and that path joins `fallbackPaths_`.

The environment values need some care. With `XDG_DATA_HOME=/data` the folder searched has to be `/data/fonts/`, so a missing trailing slash is supplied. The XDG rules say a relative value is to be ignored, so `XDG_DATA_HOME=share` falls back to `.local/share/` under `HOME`. If `HOME` is unset or relative as well, no player folder is added and only the table is searched. Without that check, an empty `HOME` would send us looking in `/.fonts/`, which nobody means. Under each of the player's roots I also try a `noto/` subfolder, because people often unpack a font family into a folder of its own.

The cost is small. A file that exists nowhere now takes up to ten open attempts in these folders instead of two, but only when the list is rebuilt, because `refreshForRoot()` returns early while the asset root is unchanged. I build the folder list once per rebuild, outside the loop over faces. The opening comment of the source needs to mention the player's folders too.

A test can point `XDG_DATA_HOME` at a temporary folder, put a Noto file in its `fonts/` folder, call `closeAll()` so the paths are resolved again, and check that `fallbackCount()` grows by one, provided the machine has no copy of that face already. It should also pin down that a relative `XDG_DATA_HOME` is ignored in favour of `HOME`, and that a copy in the asset folder still wins over the player's copy of the same file.

@@ -1,8 +1,10 @@
 // Where the faces come from: the asset folder's fonts/fallback/ first, then the system's
-// Noto folders. Faces stay open until closeAll().
+// Noto folders, and last the player's own font folders. Faces stay open until closeAll().
 #include "font_cache.h"
 
 #include <SDL.h>
+
+#include <cstdlib>
 
 #include "engine/file_io.h"
 #include "engine/files.h"
@@ -30,6 +32,11 @@
 constexpr const char* kSystemFontDirs[] = {
     "/usr/share/fonts/truetype/noto/",
     "/usr/share/fonts/opentype/noto/",
+    // Where distributions other than Debian's family keep them.
+    "/usr/share/fonts/noto/",
+    "/usr/share/fonts/noto-cjk/",
+    "/usr/share/fonts/google-noto/",
+    "/usr/share/fonts/google-noto-cjk/",
 };
 
 bool fileReadable(const std::string& path) {
@@ -37,6 +44,32 @@
     if (!rw) return false;
     SDL_RWclose(rw);
     return true;
+}
+
+// The folder an environment variable names, ending in '/'; "" when it is unset or not an
+// absolute path (the XDG rules say to ignore a relative one).
+std::string folderFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || value[0] != '/') return "";
+    std::string dir = value;
+    if (dir.back() != '/') dir += '/';
+    return dir;
+}
+
+// The folders searched after the asset folder, in order: the system's, then the player's.
+std::vector<std::string> installedFontDirs() {
+    std::vector<std::string> dirs(std::begin(kSystemFontDirs), std::end(kSystemFontDirs));
+    const std::string home = folderFromEnv("HOME");
+    std::string data = folderFromEnv("XDG_DATA_HOME");
+    if (data.empty() && !home.empty()) data = home + ".local/share/";
+    std::vector<std::string> own;
+    if (!data.empty()) own.push_back(data + "fonts/");
+    if (!home.empty()) own.push_back(home + ".fonts/");
+    for (const std::string& dir : own) {
+        dirs.push_back(dir);
+        dirs.push_back(dir + "noto/");
+    }
+    return dirs;
 }
 
 }  // namespace
@@ -98,14 +131,15 @@
     fallbackRoot_ = root;
     primaryPaths_.clear();
     fallbackPaths_.clear();
+    const std::vector<std::string> dirs = installedFontDirs();
     for (const FallbackFace& face : kFallbackFiles) {
         std::string path;
         for (const char* file : {face.bold, face.regular}) {
             if (path.empty())
                 path = FileUtils::instance().fullPathFor(std::string("fonts/fallback/") + file);
-            for (const char* dir : kSystemFontDirs) {
+            for (const std::string& dir : dirs) {
                 if (!path.empty()) break;
-                if (fileReadable(std::string(dir) + file)) path = std::string(dir) + file;
+                if (fileReadable(dir + file)) path = dir + file;
             }
         }
         if (!path.empty()) fallbackPaths_.push_back(path);
